The activity log tests leave out what happens when a request is really logged. LogRequest is not tested, although it has to write the log, show the status line and keep the entry for the error log, even when the log cannot be written. Nothing checks that a log is left as it was when the disk fills part way through an entry, that entries go to the log under the directory prefix, or where exactly a request's status line loses padding and then text. Please cover these cases, so that a regression cannot silently damage a sysop's log.

The opening comment of these tests describes a run in terms of OpenActivityLog, AppendLogEntry, ShowStatusLine and StatusLineText. It does not mention LogRequest, which is the operation that joins these steps for one request. Its declaration promises three things: the padded entry is kept in run.log_entry, also when the append then fails, the entry is appended to the activity log, and it is shown on the status line. I want each of these promises to have a check.

The second gap is in AppendLogEntry. Its contract says that an append which fails part way cuts the log back to its earlier length and raises the error. The existing failure test puts a directory in the place of TALVO.LOG, so the open itself fails and there are no bytes to cut back. That test is right as it stands, but it cannot notice a log that keeps half an entry.

MemoryFileSystem already offers what I need for this. Its disk_room member limits how many more bytes can be written, and a write beyond the limit stores what fits and then raises 61, which is kErrDiskFull. The alternative is fail_at, which makes a numbered operation fail. I prefer disk_room, because fail_at would tie the test to the number and order of file system calls that AppendLogEntry happens to make.

Take a log that holds "x" and the entry "entry one". The entry needs 9 bytes and a line end of 2, then 66 hyphens and another 2, which makes 79 bytes. With room for 5 bytes the disk accepts "entry" and raises. If the log were not cut back, it would read "xentry", and the next entry would run on directly behind that fragment. The present checks would still pass. The new check requires exactly "x".

One value of disk_room is not enough, because the text and the separator could be written in one call or in several. I use 0, 5, 11 and 78. These stop the write before the first byte, inside the text, between the entry's line end and the hyphens, and just before the final line feed. Every value below 79 must give kErrDiskFull and leave "x", however the writes are divided, so the test does not depend on that division.

After the four failures, the same test sets disk_room to 79 and appends again. This is the exact fit, so it must succeed and leave "x" followed by one whole entry and its separator. It also shows that the earlier failures leave a log that still accepts entries. The count of 79 is confirmed from both sides, since 78 fails and 79 is enough.

The directory prefix deserves its own case for appending. I put one log at TALVO.LOG in the server directory and another at logs/talvo.log, and I set the prefix to "LOGS\\". The entry must reach the second file, no logs/TALVO.LOG may appear beside it, and the first file must keep its text "not this one". An append that ignored the prefix would change the wrong log, and a test with only one log in the server directory cannot reveal that.

For the status line, the request cases in the table now use an entry of 38 characters, one of 100, "short" and an empty one. They show that an entry is padded and that it is cut, but they stay away from the lengths where the behaviour changes. An entry gets 40 spaces and the result is cut to 74 characters. Therefore 34 characters is the longest entry that keeps all its padding, and 74 is the longest that is shown whole.

I add cases on both sides of these two limits. An entry of 34 characters keeps 40 spaces and one of 35 keeps 39. An entry of 74 characters has no space behind it, and one of 74 letters "e" followed by "f" loses just the "f". A length comparison that is wrong by one could pass with 100 characters and still let 75 through, which would make the line 80 characters long with its prefix instead of 79.

For a successful LogRequest, I log two requests in a row. The first is 100 letters long and the second is the 38-character entry that the table also uses. The log must hold both in full, each followed by its separator, while the first status line shows only 74 characters of the first entry. This pins the difference between the file, which keeps the whole text, and the screen, which has limited room.

After the second request, run.log_entry must be the second entry with 40 spaces behind it. Its status line, by contrast, has only 36 spaces, because 38 and 36 make 74. Checking both values keeps the stored entry from being replaced by the cut screen text. I check log_entry only after the second request, because the error log is concerned with the last one. I also put the 38-character entry in a constant for the LogRequest tests, so that its text is written once for them.

The failing LogRequest needs two tests, because there are two ways to fail. In the first, a directory stands in the place of the log, so the error is kErrPathFileAccess. In the second, the disk has room for only 5 more bytes, so the error is kErrDiskFull and the log must still read "x". In both, run.log_entry starts as "the request before" and must end as the new entry with its 40 spaces. Otherwise the error log would probably name the wrong request.

I leave one thing open on purpose. The contract does not say outright whether the status line is written when the append fails. The order in which it lists the steps suggests that it probably is not, but a test should not turn my guess into a requirement. The failure tests therefore check the error number, the kept entry and, where a log exists, its bytes, and they make no statement about status_lines.

Two small things follow from the new tests. The opening comment has to mention LogRequest and the cutting back of a failed append, since it introduces what the tests cover. The disk room values are int64_t, as the member is, so I include cstdint directly instead of relying on another header for it. No existing expectation is changed or loosened, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,9 +16,12 @@
 // Checks what a run writes to its activity log and shows on its status line, with files, clock and
 // screen supplied by the ServerTest fixture. OpenActivityLog makes the log with its heading if
 // there is none and notes its name in the run; AppendLogEntry then adds entries, each with a
-// separator. ShowStatusLine shows the forms tested through StatusLineText and leaves the padded
-// request in the run's log_entry. Failures arrive as an ExecutionError, told apart by number.
+// separator, and leaves no part of one that fails. ShowStatusLine shows the forms tested through
+// StatusLineText and leaves the padded request in the run's log_entry. LogRequest does all of this
+// for one request. Failures arrive as an ExecutionError, told apart by number.
 const std::string kSeparator(66, '-');
+// A request's entry as the log holds it, 38 characters long.
+const std::string kLoggedEntry = "12-22-2026 10:11:12  N1ABC WD ** OK **";
 const char kHeading[] = "SP N0BBS < ZORDAX\r\nTALVO log >12-22-2026 10:11:12\r\n\r\n";
 
 // A number that is not negative has a space where the minus sign would be. The opening line is
@@ -48,6 +52,13 @@
       {StatusForm::kRequest, 0, "12-22-2026 10:11:12  N1ABC WD ** OK **",
        "SRV>:12-22-2026 10:11:12  N1ABC WD ** OK **" + std::string(36, ' ')},
       {StatusForm::kRequest, 0, std::string(100, 'e'), "SRV>:" + std::string(74, 'e')},
+      // 34 characters are the most that keep all 40 spaces, 74 the most that are shown whole.
+      {StatusForm::kRequest, 0, std::string(34, 'e'),
+       "SRV>:" + std::string(34, 'e') + std::string(40, ' ')},
+      {StatusForm::kRequest, 0, std::string(35, 'e'),
+       "SRV>:" + std::string(35, 'e') + std::string(39, ' ')},
+      {StatusForm::kRequest, 0, std::string(74, 'e'), "SRV>:" + std::string(74, 'e')},
+      {StatusForm::kRequest, 0, std::string(74, 'e') + "f", "SRV>:" + std::string(74, 'e')},
       {StatusForm::kRequest, 0, "short", "SRV>:short" + std::string(40, ' ')},
       {StatusForm::kRequest, 0, "", "SRV>:" + std::string(40, ' ')},
   };
@@ -123,6 +134,16 @@
   EXPECT_EQ(fake.screen, "");
 }
 
+TEST_F(ServerTest, AppendLogEntryUnderTheDirectoryPrefix) {
+  WriteFile("TALVO.LOG", "not this one");
+  WriteFile("logs/talvo.log", "x");
+  run.setup.directory_prefix = "LOGS\\";
+  AppendLogEntry(run, "entry one");
+  EXPECT_EQ(ReadFile("logs/talvo.log"), "xentry one\r\n" + kSeparator + "\r\n");
+  EXPECT_FALSE(FileExists("logs/TALVO.LOG"));
+  EXPECT_EQ(ReadFile("TALVO.LOG"), "not this one");
+}
+
 TEST_F(ServerTest, AppendLogEntryFailureRaises) {
   files.MakeDirectory("TALVO.LOG");
   try {
@@ -133,6 +154,28 @@
     // above, which gives path not found.
     EXPECT_EQ(error.number, kErrPathFileAccess);
   }
+}
+
+TEST_F(ServerTest, AppendLogEntryCutsTheLogBackWhenTheDiskFills) {
+  WriteFile("TALVO.LOG", "x");
+  // The entry takes 79 bytes: 9 and a line end, 66 hyphens and a line end. The room runs out
+  // before the first byte, inside the text, before the separator and before the last byte.
+  const int64_t rooms[] = {0, 5, 11, 78};
+  for (const int64_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    files.disk_room = room;
+    try {
+      AppendLogEntry(run, "entry one");
+      FAIL() << "no error";
+    } catch (const ExecutionError& error) {
+      EXPECT_EQ(error.number, kErrDiskFull);
+    }
+    EXPECT_EQ(ReadFile("TALVO.LOG"), "x");
+  }
+  // An exact fit is no failure, and the log still takes entries after the failed ones.
+  files.disk_room = 79;
+  AppendLogEntry(run, "entry one");
+  EXPECT_EQ(ReadFile("TALVO.LOG"), "xentry one\r\n" + kSeparator + "\r\n");
 }
 
 TEST_F(ServerTest, ShowStatusLineKeepsThePaddedEntryForTheErrorLog) {
@@ -155,5 +198,47 @@
             "SRV>:Talvorin V2.12A processing ended, Mem = 777" + std::string(27, ' '));
 }
 
+TEST_F(ServerTest, LogRequestAppendsShowsAndKeepsTheEntry) {
+  WriteFile("TALVO.LOG", "x");
+  const std::string long_entry(100, 'e');
+  LogRequest(run, long_entry);
+  LogRequest(run, kLoggedEntry);
+  // The log holds whole what the status line cuts.
+  EXPECT_EQ(ReadFile("TALVO.LOG"), "x" + long_entry + "\r\n" + kSeparator + "\r\n" +
+                                       kLoggedEntry + "\r\n" + kSeparator + "\r\n");
+  ASSERT_EQ(fake.status_lines.size(), 2u);
+  EXPECT_EQ(fake.status_lines[0], "SRV>:" + std::string(74, 'e'));
+  EXPECT_EQ(fake.status_lines[1], "SRV>:" + kLoggedEntry + std::string(36, ' '));
+  // Kept with all its 40 spaces, of which the status line has room for 36.
+  EXPECT_EQ(run.log_entry, kLoggedEntry + std::string(40, ' '));
+}
+
+TEST_F(ServerTest, LogRequestKeepsTheEntryWhenTheLogCannotBeOpened) {
+  files.MakeDirectory("TALVO.LOG");
+  run.log_entry = "the request before";
+  try {
+    LogRequest(run, kLoggedEntry);
+    FAIL() << "no error";
+  } catch (const ExecutionError& error) {
+    EXPECT_EQ(error.number, kErrPathFileAccess);
+  }
+  // The error log is to name this request, not the one before.
+  EXPECT_EQ(run.log_entry, kLoggedEntry + std::string(40, ' '));
+}
+
+TEST_F(ServerTest, LogRequestKeepsTheEntryWhenTheDiskFills) {
+  WriteFile("TALVO.LOG", "x");
+  run.log_entry = "the request before";
+  files.disk_room = 5;
+  try {
+    LogRequest(run, kLoggedEntry);
+    FAIL() << "no error";
+  } catch (const ExecutionError& error) {
+    EXPECT_EQ(error.number, kErrDiskFull);
+  }
+  EXPECT_EQ(ReadFile("TALVO.LOG"), "x");
+  EXPECT_EQ(run.log_entry, kLoggedEntry + std::string(40, ' '));
+}
+
 }  // namespace
 }  // namespace talvorin
